The line printed on standard error when a serial rate is replaced can be wrong about the replacement. Drivers may round the standard rate as well, but the line calls whatever came back "the standard" rate and says it is in use, even if that rate breaks the bus timing. Someone with a failing adapter is then told that the problem is solved. The line should name the real standard rate, say when the driver runs it at another rate, and say when that rate is still unusable and why. Wording for an exact or refused standard rate must stay as it is.

`describe_rate_fallback` builds one line from two halves. The first half says what the driver made of the requested rate, and the second says what came of the standard rate set in its place. The first half is careful: it separates a refusal from a bad rate and gives the reason the rate is bad. The second half only asks whether `standard_baud` is 0. Any other value is reported as a success.

That is wrong because `standard_baud` is not the standard rate. The header defines it as what the driver gives for the standard rate, and in `host_serial.cpp` the caller passes `got`, the rate that came back. A driver that rounds one rate can round another. The present code prints that value straight after the words "the standard", so a rounded rate is presented as a standard one, and nothing compares it with the limit for the use.

The slot case shows it best. Take COM2 on `/dev/ttyUSB1` with a request for 115200 baud, where the driver gives 57600 both for the request and for the standard rate. Today the line says that the port "runs 115200 baud as 57600 baud, too far off for the bit slots; bit slots use the standard 57600 baud instead". The second half recommends the very rate that the first half has just rejected. This is not far-fetched, because the standard slot rate is itself 115200, so a consistent driver may well give the same answer twice. With the new code the second half reads "and runs the standard 115200 baud as 57600 baud too, too far off for the bit slots".

Resets have the same problem. If 10473 baud comes back as 14400, and the standard 9600 baud also comes back as 14400, the present text ends with "resets use the standard 14400 baud (347 us) instead". That pulse is well under the 450 us in `kShortestResetPulseUs`. The new ending is "and runs the standard 9600 baud as 14400 baud too, a reset pulse of 347 us, too short for the devices", which tells the reader that resets are still broken and why.

There is also a milder case, in which the standard rate is rounded but still good enough. If 9600 comes back as 9615, the pulse is 520 us and passes, yet the present line speaks of "the standard 9615 baud", and there is no such standard rate. I want it to read "resets use the standard 9600 baud instead, run as 9615 baud (520 us)". The pulse stays beside the rate it is computed from, and a slot line gets the same form without a pulse.

To decide between these cases I call `rate_keeps_bus_timing` on the returned rate instead of comparing it with the standard rate alone. A plain inequality would label 9615 baud a failure, although the program accepts such a rate everywhere else. A second threshold written into the message code could drift away from the real one. With the existing judge, the text and the decision to fall back rest on the same limits. The rate returned by `standard_rate_for` is then needed only for the name and for telling an exact rate from a rounded one.

The reason a rate fails now has to be worded in both halves, so I move it into a small helper, `timing_fault`, rather than copy the two format strings. The pulse is also printed in more than one place, so `pulse_text` holds the one `snprintf` that formats it. I keep `%.0f` there instead of switching to `lround`, because the two can differ on exact halves: 16000 baud gives 312.5 us, which `%.0f` normally prints as 312 and `lround` turns into 313. The rest becomes `std::string` concatenation, so the two fixed-size buffers for the halves are no longer needed. The helpers are `static`, since nothing outside needs them and the header can stay as it is.

A refusal must still be tested before anything else. `rate_keeps_bus_timing` returns false for 0, so if that check came first, a refused standard reset rate would be described as running at 0 baud with a pulse of 0 us. The new `standard_rate_outcome` therefore returns the refusal text first, in the same words as now. The first half keeps its own early test for the same reason.

`RateUse::kOther` has no standard rate, and `standard_rate_for` returns 0 for it. The caller tests for `standard == 0` alongside a rate that passes, which probably means that it never asks for a line in that case. I do not invent wording for it. If someone did pass it with a nonzero returned rate, the text would name a standard rate of 0 baud, which is no more meaningful than today's mention of bit slots.

The existing tests pass 14400 then 9600 for a reset, 57600 then 115200 for a slot, and 0 then 0 for a refused reset. All three take paths whose text comes out the same, so they guard the old wording. New cases should pin a reset with 14400 returned twice, a slot with 57600 returned twice, and a reset whose standard rate comes back as 9615. A slot at 115384 baud is worth adding too, since it is within the 3% tolerance and must be reported as in use, without a pulse length.

@@ -2,7 +2,8 @@
  * Judges whether the baud rate a driver reports still gives the bus timing that a divisor was
  * chosen for. use_of_divisor classifies the divisor by its ideal rate, rate_keeps_bus_timing holds
  * the reported rate to the limit of that use, and standard_rate_for names the replacement when it
- * fails. A rate of 0 stands for a refusal throughout.
+ * fails. describe_rate_fallback words the outcome, and holds what the driver makes of the
+ * replacement to the same limit. A rate of 0 stands for a refusal throughout.
  */
 #include "pc/host/host_serial_rate.h"
 
@@ -21,6 +22,12 @@
   return kResetPulseBits * 1e6 / baud;
 }
 
+static std::string pulse_text(uint32_t baud) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f us", reset_pulse_us(baud));
+  return text;
+}
+
 RateUse use_of_divisor(uint16_t divisor) {
   if (divisor == 1) return RateUse::kSlot;
   // Divisor 11 gives 10473 baud and a pulse of about 477 us, so it is a reset; divisor 10 gives
@@ -29,6 +36,12 @@
     return RateUse::kReset;
   }
   return RateUse::kOther;
+}
+
+// Words why a rate that rate_keeps_bus_timing turns down is unusable. Not for a refused rate.
+static std::string timing_fault(RateUse use, uint32_t driver_baud) {
+  if (use != RateUse::kReset) return "too far off for the bit slots";
+  return "a reset pulse of " + pulse_text(driver_baud) + ", too short for the devices";
 }
 
 bool rate_keeps_bus_timing(RateUse use, uint32_t driver_baud) {
@@ -49,6 +62,24 @@
   return true;
 }
 
+// Words what came of the standard rate. The driver may round that one as well, so got_baud has to
+// keep the bus timing before the text says that the standard rate is in use.
+static std::string standard_rate_outcome(RateUse use, uint32_t got_baud) {
+  const uint32_t standard = standard_rate_for(use);
+  const std::string named = "the standard " + std::to_string(standard) + " baud";
+  const std::string got = std::to_string(got_baud) + " baud";
+  // Tested first, since a refused rate does not keep the timing either.
+  if (got_baud == 0) return "and refuses " + named + " too";
+  if (!rate_keeps_bus_timing(use, got_baud)) {
+    return "and runs " + named + " as " + got + " too, " + timing_fault(use, got_baud);
+  }
+  const bool reset = use == RateUse::kReset;
+  const std::string pulse = reset ? " (" + pulse_text(got_baud) + ")" : "";
+  const std::string in_use = (reset ? "resets use " : "bit slots use ") + named;
+  if (got_baud == standard) return in_use + pulse + " instead";
+  return in_use + " instead, run as " + got + pulse;
+}
+
 uint32_t standard_rate_for(RateUse use) {
   switch (use) {
     case RateUse::kSlot:
@@ -64,33 +95,16 @@
 std::string describe_rate_fallback(int com_number, const std::string& path, RateUse use,
                                    uint32_t requested_baud, uint32_t driver_baud,
                                    uint32_t standard_baud) {
-  char given[160];
+  std::string given;
   // Tested first, or a refused reset rate would be worded as a pulse of 0 us.
   if (driver_baud == 0) {
-    std::snprintf(given, sizeof given, "refuses %u baud", static_cast<unsigned>(requested_baud));
-  } else if (use == RateUse::kReset) {
-    std::snprintf(given, sizeof given,
-                  "runs %u baud as %u baud, a reset pulse of %.0f us, too short for the devices",
-                  static_cast<unsigned>(requested_baud), static_cast<unsigned>(driver_baud),
-                  reset_pulse_us(driver_baud));
+    given = "refuses " + std::to_string(requested_baud) + " baud";
   } else {
-    std::snprintf(given, sizeof given, "runs %u baud as %u baud, too far off for the bit slots",
-                  static_cast<unsigned>(requested_baud), static_cast<unsigned>(driver_baud));
-  }
-  char instead[120];
-  const char* what = use == RateUse::kReset ? "resets" : "bit slots";
-  if (standard_baud == 0) {
-    std::snprintf(instead, sizeof instead, "and refuses the standard %u baud too",
-                  static_cast<unsigned>(standard_rate_for(use)));
-  } else if (use == RateUse::kReset) {
-    std::snprintf(instead, sizeof instead, "%s use the standard %u baud (%.0f us) instead", what,
-                  static_cast<unsigned>(standard_baud), reset_pulse_us(standard_baud));
-  } else {
-    std::snprintf(instead, sizeof instead, "%s use the standard %u baud instead", what,
-                  static_cast<unsigned>(standard_baud));
+    given = "runs " + std::to_string(requested_baud) + " baud as " + std::to_string(driver_baud) +
+            " baud, " + timing_fault(use, driver_baud);
   }
   return "quillmar: COM" + std::to_string(com_number) + ": " + path + " " + given + "; " +
-         instead + "\n";
+         standard_rate_outcome(use, standard_baud) + "\n";
 }
 
 }  // namespace quillmar::pc
